The dump tests check digits and selection, but not which memory area and range a dump belongs to. The sheet is only ever shown at address 0 in ER, its starting state, so losing either would go unnoticed. Writing back past the end of a bank, the area names and the status texts are not checked either. Please cover these, along with what happens when a second, shorter dump replaces one whose digit was left cleared. A dump written back to the wrong place damages controller memory, so this should be pinned down. The program's behaviour stays as it is.

The long sheet test shows its 0x31 bytes with `s.show(0, DumpArea::ER, bytes)` and then works on digits and bytes. Those arguments are the weakest possible choice, because `DumpSheet` declares `address_ = 0` and `area_ = DumpArea::ER` as its defaults. If `show` forgot to store either of them, the sheet would still look right. The header says that a write sends the range of the read the grid came from, so the address and the area matter as much as the bytes do.

The first step is therefore to show that dump somewhere else, at 0x12340 in `DumpArea::IR`, and to ask the sheet for both values at the end of the test. By then a digit has been typed into the last byte, so the check also says that typing does not disturb the range. With the present arguments, a sheet that drops the address reports 0 and agrees with what was passed. With the new ones it would report 0 against an expected 0x12340 and fail. I keep the address a multiple of 16, so the expected four rows for 0x31 bytes do not depend on how an unaligned start is laid out.

At the same point I also check the saved cell. The last selection is `select(2, 3)`, so `savedColumn()` must be 2 and `savedRow()` must be 3. Only these two together identify the cell that accepts typing, and row 3 differs from the default row 0, which makes the row worth asserting here.

The second need is replacing a dump. The header says that `show` starts the editing state over: nothing may be edited, and the saved cell is column 1 of row 0. A fresh sheet cannot prove this, because its members already hold exactly those values. The state must first be moved away from them, and then a second `show` must bring it back.

The most demanding case I can build from the public interface is a saved cell that no longer exists. I show 0x31 zero bytes, select column 2 of row 3, clear its digit, and then show only 0x20 bytes. The new grid has two rows, so row 3 lies beyond it. The header also says that leaving a saved cell with other than one character puts its saved text back. If the old cell survived, the next selection would look for it outside the new cells. The test therefore selects a cell in the new dump and compares the grid afterwards, which also shows that nothing from the old dump leaks in.

Between the second `show` and that selection, typing must be ignored. `editText(1, 0, u"F")` has to return nothing, even though column 1 of row 0 is the saved cell, because editing is not yet allowed. I compare the whole of `bytes()` with the source after that call, not before it, so the comparison covers both the replacement and the ignored digit.

For the second dump I take bytes from `DemoDumpBytes` with a seeded `std::mt19937`, which needs `<random>`. Writing a literal vector would also work, but the demo values are meant to fill the same grid, and their promised range of 0 to 254 can be checked along the way. The expected digits are computed from each byte, so the test does not depend on which values the generator produces. A byte 0x3C, for example, must appear as "3" and "C", followed by an empty spacer. The column of the high digit is one plus three times the byte's place in its row, as the header describes the layout.

The range limit has a similar gap on the writing side. The neighbouring checks ask `ReadDump` for 0x101 bytes at 0xFF00 and for a count of 0, and both use ER. The header gives `WriteDump` the same refusal for a range above the limit. I take the smallest excess, two bytes at 0xFFFF, where only one byte is left in the bank, and expect -1 from both functions in all three areas. A write of a single byte at 0x1000000 is refused too, since that address does not fit in 24 bits.

These calls go before the comparison of `bytes` with `{1, 2}`, so that comparison now also covers the extra refused reads. One limit is worth admitting: -1 may also be what a failed transfer on port 0 returns, so the result alone does not prove that no traffic was attempted. I do not want to claim more than that in the test, and a fake line would need support outside these tests.

The areas themselves need a table of cases. Each area has a name, `AreaByName` accepts it in any case, and the messages for reading and writing carry it. For "ir" and "iR" the answer must be `DumpArea::IR`, and `ReadFailedText` for that area must be "Ошибка чтения IR". The enumerators have the values 0, 2 and 4, so code that treated them as consecutive indices would be wrong for IR and IM. Running all three areas through the same checks catches that, where ER alone would not.

Texts that name no area must give nothing. I use an empty text, the prefix "E", the longer "ERR" and the reversed "RE", because a comparison that looks at one letter or only at a prefix would accept some of them. `kWriteFailedText` names no area, so it is checked once, outside the loop.

I considered putting everything into the long sheet test, but the replacement case needs its own starting state and reads better as a separate test. The area cases involve no sheet at all, so they also stand alone. The opening comment lists what the tests cover, so it should mention the area and range as well. All the expectations follow from the headers, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The temperature table's arithmetic and texts, and the dump sheet: layout,
-// selection, digit editing and the bytes behind the digits.
+// selection, digit editing, the bytes behind the digits, and the memory area
+// and range a dump belongs to.
 #include "dump_core.h"
 #include "temperature_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using namespace tools;
 
@@ -96,6 +98,26 @@
     EXPECT_EQ(TableFromBytes(bytes.data()), t);
 }
 
+TEST(DumpAreas, NamesInAnyCaseAndTheStatusTexts) {
+    struct Case {
+        DumpArea area;
+        std::string name, lower, mixed;
+    };
+    for (const Case& c : {Case{DumpArea::ER, "ER", "er", "Er"},
+                          {DumpArea::IR, "IR", "ir", "iR"},
+                          {DumpArea::IM, "IM", "im", "Im"}}) {
+        EXPECT_EQ(AreaName(c.area), c.name);
+        for (const std::string& text : {c.name, c.lower, c.mixed})
+            EXPECT_TRUE(AreaByName(text) == c.area) << text;
+        EXPECT_EQ(ReadOkText(c.area), "Чтение(" + c.name + ") прошло успешно.");
+        EXPECT_EQ(ReadFailedText(c.area), "Ошибка чтения " + c.name);
+        EXPECT_EQ(WriteOkText(c.area), "Запись(" + c.name + ") прошла успешно.");
+    }
+    EXPECT_STREQ(kWriteFailedText, "Ошибка записи");
+    for (const char* other : {"", "E", "ERR", "RE"})
+        EXPECT_FALSE(AreaByName(other).has_value()) << other;
+}
+
 TEST(DumpBoxes, TextsCountsAndTheBankLimit) {
     for (const char* good : {"0", "ff", "FF", "00012345", "0000000000FF"})
         EXPECT_TRUE(DumpTextValid(good)) << good;
@@ -113,6 +135,12 @@
     std::vector<uint8_t> bytes{1, 2};
     EXPECT_EQ(ReadDump(0, 1, DumpArea::ER, 0xFF00, 0x101, bytes), -1);
     EXPECT_EQ(ReadDump(0, 1, DumpArea::ER, 0, 0, bytes), -1);
+    // One byte past the end of the bank is refused both ways, in every area.
+    for (const DumpArea area : {DumpArea::ER, DumpArea::IR, DumpArea::IM}) {
+        EXPECT_EQ(ReadDump(0, 1, area, 0xFFFF, 2, bytes), -1) << AreaName(area);
+        EXPECT_EQ(WriteDump(0, 1, area, 0xFFFF, bytes), -1) << AreaName(area);
+    }
+    EXPECT_EQ(WriteDump(0, 1, DumpArea::ER, 0x1000000, {1}), -1); // beyond 24 bits
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
 }
 
@@ -141,7 +169,7 @@
     DumpSheet s;
     std::vector<uint8_t> bytes(0x31, 0x00);
     bytes[0] = 0xAB;
-    s.show(0, DumpArea::ER, bytes);
+    s.show(0x12340, DumpArea::IR, bytes);
     ASSERT_EQ(s.rows(), 4);
     // Never selectable: the fixed address column, the last spacer, the characters, rows beyond.
     for (auto [c, r] : {std::pair{0, 0}, {48, 0}, {49, 1}, {1, 4}})
@@ -191,6 +219,46 @@
     EXPECT_EQ(s.editText(2, 3, u"7").value(), U("7"));
     EXPECT_EQ(s.bytes()[0x30], 0x07);
     EXPECT_EQ(s.bytes().size(), 0x31u);
+    EXPECT_EQ(s.savedColumn(), 2);
+    EXPECT_EQ(s.savedRow(), 3);
+    // The range to write back is still the one the dump was shown with.
+    EXPECT_EQ(s.address(), 0x12340u);
+    EXPECT_EQ(s.area(), DumpArea::IR);
+}
+
+TEST(DumpSheet, AnotherDumpReplacesTheRangeAndStartsTheEditingOver) {
+    DumpSheet s;
+    EXPECT_TRUE(s.empty());
+    s.show(0, DumpArea::ER, std::vector<uint8_t>(0x31, 0x00));
+    ASSERT_TRUE(s.select(2, 3));
+    EXPECT_EQ(s.editText(2, 3, u"").value(), U(""));
+    // Two rows instead of four: the cell left cleared lies beyond the new grid.
+    std::mt19937 random(1);
+    const std::vector<uint8_t> demo = DemoDumpBytes(0x20, random);
+    ASSERT_EQ(demo.size(), 0x20u);
+    s.show(0x2FFE0, DumpArea::IM, demo);
+    EXPECT_FALSE(s.empty());
+    ASSERT_EQ(s.rows(), 2);
+    EXPECT_EQ(s.address(), 0x2FFE0u);
+    EXPECT_EQ(s.area(), DumpArea::IM);
+    // Nothing can be typed before a cell is selected.
+    EXPECT_FALSE(s.editingAllowed());
+    EXPECT_EQ(s.savedColumn(), 1);
+    EXPECT_EQ(s.savedRow(), 0);
+    EXPECT_FALSE(s.editText(1, 0, u"F").has_value());
+    EXPECT_EQ(s.bytes(), demo);
+    // The first selection puts no text of the old dump into the new one.
+    ASSERT_TRUE(s.select(4, 1));
+    EXPECT_TRUE(s.editingAllowed());
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (size_t i = 0; i < demo.size(); ++i) {
+        const int row = static_cast<int>(i) / kDumpBytesPerRow;
+        const int high = 1 + 3 * (static_cast<int>(i) % kDumpBytesPerRow);
+        EXPECT_LT(demo[i], 255) << i; // demo values are 0..254
+        EXPECT_EQ(s.cell(high, row), digits.substr(demo[i] >> 4, 1)) << i;
+        EXPECT_EQ(s.cell(high + 1, row), digits.substr(demo[i] & 0x0F, 1)) << i;
+        EXPECT_EQ(s.cell(high + 2, row), U("")) << i;
+    }
 }
 
 } // namespace
